SipHasher takes its round counts as template parameters, but SipHasher<1, 3> is the one pair that links. Code that declares a SipHasher<2, 4> compiles and then fails at link time with undefined members. We want SipHasher<2, 4> to be usable as well, because it is the variant with a widely published reference value and the one needed to match digests from tools that use SipHash-2-4. The build should also stop if the round arithmetic no longer yields that published value. Digests from SipHasher<1, 3> must stay exactly as they are, and other pairs may stay unsupported.

The member definitions stay in this source file, and the explicit instantiation at the bottom decides which pairs of parameters exist for the linker. Today that is `template class SipHasher<1, 3>;` alone, and the file comment says outright that other pairs do not link. The loops in `compress` and `finish` already run `C` and `D` times, so the algorithm is generic. What is missing for SipHash-2-4 is the instantiation, not the arithmetic.

The smallest answer is one more instantiation for `<2, 4>`. I want slightly more than that, because 2-4 brings something useful with it: the SipHash paper works through an example with a known result. If the build checks that result, a slip in a rotation or in the order of the mixing steps is caught before anything runs. The same `round` serves both pairs, so the check also guards the arithmetic behind the 1-3 digests, although it does not pin a 1-3 value itself.

For the check to mean anything, it has to run the code that the hasher runs. At present the mixing of a word is written twice, once on the members in `compress` and once on local copies in `finish`, and the final rounds stand inline in `finish`. A separate compile-time copy of these steps would be a third version that could agree with the paper while the real ones drift. I therefore move the two steps into `State` as `absorb` and `finalize`, make them and `round` `constexpr`, and let `compress`, `finish` and the check call them. `State` already holds references, so it works on members and locals alike, and `std::rotl` is usable in constant expressions.

Moving the definitions into the header would let any pair link, but that changes a second file and gives up the reason stated above the instantiation. Making `SipHasher` itself `constexpr` would need the header too. Listing the supported pairs here keeps the choice deliberate, and a pair such as `<4, 8>` still fails to link as it does now.

Take the key bytes 00 to 0f and the 15 message bytes 00 to 0e. Under the present lines a `SipHasher<2, 4>` given this input produces no digest, because the program does not link. With the second instantiation, the first eight bytes form the word 0x0706050403020100. In `finish` the length 15 shifted left by 56 joins the seven tail bytes to give 0x0f0e0d0c0b0a0908. After two rounds for each word and four final rounds, the digest is 0xa129ca6149be45e5, which is the value the assertion expects.

The 1-3 digests must not move. The cache key code feeds the hasher through `write_u32` and `write_u64` and returns `finish()`, and the temporary file code prints `finish()` as sixteen hex digits, so a different result would probably change keys and names. The order of operations stays the same: the word goes into `v3`, `C` rounds run, the word goes into `v0`, then 0xff goes into `v2`, `D` rounds run, and the four words are combined with exclusive or. For the same 15 bytes, `SipHasher<1, 3>` still runs one round per word and three at the end, on the same last word 0x0f0e0d0c0b0a0908.

The length handling keeps its edge case. A total of 256 bytes leaves a top byte of zero in the last word, since only the low 8 bits of `length_` survive the shift. `finish` also still works on local copies, so calling it twice, or writing more afterwards, behaves as before for both pairs.

The assertion drives `State` directly with ready-made words and its own starting values, so it does not cover the class's constructor or the gathering of bytes in `write`. A runtime test should therefore hash the same 15 bytes through `SipHasher<2, 4>`, both in one call and split into uneven pieces, and expect 0xa129ca6149be45e5 each time. A second test should pin a few `SipHasher<1, 3>` digests taken from the current code. The file comment also has to name both pairs, because its present wording would become false.

@@ -3,7 +3,7 @@
  * little-endian 64-bit words and compresses each full one with C rounds. Up to seven pending bytes
  * wait in tail_. finish works on copies, so the hasher can take more input afterwards. It folds
  * the low byte of the total length in with the tail and then runs D rounds. Only SipHasher<1, 3>
- * is instantiated here, so other pairs of parameters do not link.
+ * and SipHasher<2, 4> are instantiated here, so other pairs of parameters do not link.
  */
 #include "core/siphash.h"
 
@@ -21,7 +21,22 @@
     std::uint64_t& v2;
     std::uint64_t& v3;
 
-    void round() noexcept {
+    // The word is mixed into v3 before the rounds and into v0 after them.
+    template <int C>
+    constexpr void absorb(std::uint64_t word) noexcept {
+        v3 ^= word;
+        for (int i = 0; i < C; ++i) round();
+        v0 ^= word;
+    }
+
+    template <int D>
+    constexpr std::uint64_t finalize() noexcept {
+        v2 ^= 0xff;
+        for (int i = 0; i < D; ++i) round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
+
+    constexpr void round() noexcept {
         v0 += v1;
         v1 = std::rotl(v1, 13);
         v1 ^= v0;
@@ -59,10 +74,7 @@
 template <int C, int D>
 void SipHasher<C, D>::compress(std::uint64_t word) noexcept {
     State state{v0_, v1_, v2_, v3_};
-    // The word is mixed into v3 before the rounds and into v0 after them.
-    v3_ ^= word;
-    for (int i = 0; i < C; ++i) state.round();
-    v0_ ^= word;
+    state.absorb<C>(word);
 }
 
 template <int C, int D>
@@ -103,16 +115,24 @@
     State state{v0, v1, v2, v3};
     // Only the low 8 bits of the length survive the shift, in the top byte. tail_ fills at most
     // the low seven bytes, so the two never overlap.
-    const std::uint64_t last = (length_ << 56) | tail_;
-    v3 ^= last;
-    for (int i = 0; i < C; ++i) state.round();
-    v0 ^= last;
-    v2 ^= 0xff;
-    for (int i = 0; i < D; ++i) state.round();
-    return v0 ^ v1 ^ v2 ^ v3;
+    state.absorb<C>((length_ << 56) | tail_);
+    return state.finalize<D>();
 }
+
+// The worked example of the SipHash paper: SipHash-2-4 of the bytes 00 to 0e under the key bytes
+// 00 to 0f. The second word holds the last seven bytes, with the length 15 above them.
+static_assert([] {
+    constexpr std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
+    std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL, v1 = k1 ^ 0x646f72616e646f6dULL;
+    std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL, v3 = k1 ^ 0x7465646279746573ULL;
+    State state{v0, v1, v2, v3};
+    state.absorb<2>(0x0706050403020100ULL);
+    state.absorb<2>(0x0f0e0d0c0b0a0908ULL);
+    return state.finalize<4>();
+}() == 0xa129ca6149be45e5ULL, "the rounds must give the published SipHash-2-4 value");
 
 // Explicit instantiation, so the member definitions can stay in this file.
 template class SipHasher<1, 3>;
+template class SipHasher<2, 4>;
 
 }  // namespace quarn
